The embedding example reports the outcome of its steps in two ways. Typing the roughness answers a bool, while editing the shader and checking for live objects answer exit codes, where 0 means success. The editing step also starts from a failed status and hides its one success inside nested blocks, next to the release of the window and the editor. Readers copy this code, so its yes/no steps should share one convention and the editing path should read straight down. Output, order of release, the final live-object check and the process exit status must stay as they are.

The example mixes two conventions for the same question. `TypeRoughness` answers a bool where true is success, whereas `EditOneShader` and `CheckNothingAlive` answer an int where 0 is success and 1 is failure. `Fail` sides with the second group by returning 1. A reader who follows a result from the spinner up to `main` therefore has to invert its meaning on the way, and `main` ends with `CheckNothingAlive() != 0 ? 1 : status`, which combines a comparison with a raw status.

The editing function is the harder one to read. It sets `status` to 1, opens a bare block so that the editor handle dies at the right moment, chooses the window with a conditional expression, tests the window, and only then clears `status` inside another test. The release of the window sits at the deepest level, although release is what this part of the example is meant to teach. The logic is correct, but a person embedding the module has to untangle it before copying it.

I make bool the answer of every step that can only succeed or fail, and leave exit codes to `main`. `Fail` then returns false, so a failing step can print its message and give its answer in one expression. `TypeRoughness` becomes `typed || Fail(...)`. The operator converts the result to bool even where that conversion is explicit, and the message is built and printed only when typing did not succeed, just as the separate test does today.

For the nesting, I move the part that needs the editor handle into its own function, `EditInPanel`, with an early return when there is no editor and another when there is no window. The function body takes over the job of the bare block: the handle is a local, so it gives its reference back when the function returns. `EditOneShader` keeps the scene and the manager, calls `EditInPanel` between the two `Install` calls, and returns what it answered.

I considered throwing from `Fail` and catching in `main`, which would remove even more checks. It does not suit this code. Today a refused value still leads to the roughness line, the deletion of the window, the flush and the live-object count. An exception would skip the roughness line and would need an owning wrapper around the window to keep the release correct, so the program would print something else on failure. A smart pointer for the window is not worth it either, because the flush has to come after the deletion, and an explicit `delete` shows that order plainly.

The order of release needs the most care. At present the window is deleted, delayed destructions are flushed, the editor handle dies at the end of the inner block, the manager is uninstalled, and finally the manager and the scene go out of scope. With the new function, deletion and flush still come first, the handle dies on return, and `Install(nullptr)` runs after that. On the early returns no window exists to delete, and a handle that holds an editor releases it before the manager is uninstalled.

Take a run where typing 0.75 is refused and everything is released. Under the present lines `Fail` prints the message, `TypeRoughness` answers false, `status` stays 1, the roughness line is printed, and the window goes. `CheckNothingAlive` then answers 0 and `main` returns `status`, which is 1. Under the new lines `typed` is false in `EditInPanel`, the same roughness line and cleanup follow, `edited` is false and `released` is true, so `main` returns 1.

Now take a run where typing works but two objects stay alive. Today `status` is 0, the check prints the count of 2 and the classes, and `Fail` makes it answer 1, so `main` returns 1. Afterwards `edited` is true, `released` is false because `Fail` answers false, and the exit status is again 1. Only when both are true does `main` return 0, which matches the present case of `status` 0 and a check that answers 0.

One trap lies in `main`. Writing `EditOneShader() && CheckNothingAlive()` would be shorter, but a failed edit would then skip the live-object count, which is printed today whatever the edit answered. I therefore store both answers in named constants first and combine them afterwards. The changed return type of `Fail` should not disturb callers that ignore its result, and the early `return 1` in `main` for a module that did not load remains an ordinary exit code.

A test should pin the exit status together with the printed steps: a good run ends with a live count of 0 and status 0, and a run whose editing step fails still prints the count and exits with 1. The walkthrough in the embedding documentation probably quotes these steps word for word, so it has to be checked, and its text brought in line if it does. Nothing here needs a new header, since the functions use only types the example already works with.

@@ -13,9 +13,10 @@
 #include <string>
 
 namespace {
-int Fail(const std::string& message) {
+// Prints why a step failed and answers false, for the step to answer in turn.
+bool Fail(const std::string& message) {
     std::cerr << "velrma-embed: " << message << "\n";
-    return 1;
+    return false;
 }
 } // namespace
 
@@ -119,9 +120,7 @@
 bool TypeRoughness(VelDlgWindow* window, double value) {
     const VelUserInputResult typed = VelUserInput::TypeSpinnerValue(
         window, "editorFrame/shaderFrame/frame/scalarSpinner", value);
-    if (!typed)
-        Fail("typing into the spinner failed: " + typed.Message);
-    return bool(typed);
+    return typed || Fail("typing into the spinner failed: " + typed.Message);
 }
 } // namespace
 
@@ -130,35 +129,40 @@
 #include "host/objects/VelObjectLedger.h"
 
 namespace {
+// Steps 4 to 6 on `shader`, then the release of the window and the editor: whether the value
+// was typed. The handle releases the editor when this returns.
+bool EditInPanel(VelRmaShaderObject* shader) {
+    VelIMaterialEditorDialog_var editor = EditorOf(shader);
+    if (!editor)
+        return false;
+    VelDlgWindow* window = ShowPanel(editor);
+    if (!window)
+        return false;
+    const bool typed = TypeRoughness(window, 0.75);
+    std::cout << "6. roughness after typing 0.75: "
+              << shader->FindParameter("roughness")->GetScalar() << "\n";
+    // The window takes its frames and the panel with it.
+    delete window;
+    VelDialogEvents::FlushDelayedDestructions();
+    return typed;
+}
+
 // Steps 3 to 6 on a model that lives as long as this call, then the release of all of it.
-int EditOneShader() {
+bool EditOneShader() {
     VelRmaScene scene;
     VelRmaShaderObject* shader = BuildModel(scene);
     VelRmaShaderManager manager(scene);
     VelRmaShaderManager::Install(&manager);
-    int status = 1;
-    {
-        VelIMaterialEditorDialog_var editor = EditorOf(shader);
-        VelDlgWindow* window = editor ? ShowPanel(editor) : nullptr;
-        if (window) {
-            if (TypeRoughness(window, 0.75))
-                status = 0;
-            std::cout << "6. roughness after typing 0.75: "
-                      << shader->FindParameter("roughness")->GetScalar() << "\n";
-            // The window takes its frames and the panel with it.
-            delete window;
-            VelDialogEvents::FlushDelayedDestructions();
-        }
-    } // The handle releases the editor here.
+    const bool edited = EditInPanel(shader);
     VelRmaShaderManager::Install(nullptr);
-    return status;
+    return edited;
 }
 
-int CheckNothingAlive() {
+bool CheckNothingAlive() {
     const std::size_t alive = VelObjectLedger::LiveCount();
     std::cout << "7. objects alive: " << alive << "\n";
     if (alive == 0)
-        return 0;
+        return true;
     for (const auto& [className, count] : VelObjectLedger::LiveByClass())
         std::cerr << "  " << className << ": " << count << "\n";
     return Fail("objects were left alive");
@@ -170,6 +174,8 @@
     if (!module)
         return 1;
     FindCatalogs(*module);
-    const int status = EditOneShader();
-    return CheckNothingAlive() != 0 ? 1 : status;
+    // The check runs, and prints its count, also when the editing failed.
+    const bool edited = EditOneShader();
+    const bool released = CheckNothingAlive();
+    return edited && released ? 0 : 1;
 }
